The sweep tests do not cover when a kind 0xC7 flier changes its target. A sweeping flier should take the nearest player as its target only while the high byte of the game's frame counter is 0 apart from bit 7, and otherwise keep the target it has. Please cover both outcomes, including the counter values at the edges, so that a mistake in that timing is caught.

The comment at the top names three parts of the sweep under test: the box, the sweep way's flips and the bob tables. The choice of target is missing from that list. `sweep_fly`, which the kind 0xC7 flier shares with the flying saxophone, is documented as taking a new target while the frame counter's high byte has its low seven bits at 0. The gap is easy to overlook, because `sweeping` already aims the flier at the only player. A flier that takes a new target and one that keeps its old one then end up with the same record.

To tell the two apart, the flier has to start out aimed at something other than the player. I place a second record in a child slot at y 190, move the player to y 210 and put the flier at (200, 200) with `object::target` set to the child record. A child slot suits this better than a second player slot, because the search for the nearest player should never pick a child record. The frame counter is the word at 0x4815, and I write it directly. Stepping the bench's frames up to 0x7FFF would be slow and would bring in board work that this check does not need.

I check the target word and also the y speed, because the target matters only through the flight it produces. Both records are 10 pixels away in y, so the flier should move one pixel toward whichever it follows: 0x0100 toward the player and 0xFF00 toward the other record. With counter 0x00FF the target becomes the player and the y speed is 0x0100. With counter 0x0100 the target stays the child record and the y speed is 0xFF00. With the flier aimed at the player from the start, both counters would give the player and 0x0100, so that setup could not reveal a wrong condition.

The counter values sit at the edges of the condition. 0x0000 and 0x00FF are the ends of the first stretch that takes a new target, and 0x0100 is the first value after it. 0x7FFF is the last value before bit 7 is set. 0x8000 and 0x80FF show that bit 7 is ignored, and 0x8100 and 0xFFFF show that the other seven bits still count when bit 7 is set. A routine that tested the whole high byte would fail at 0x8000, and one that tested the low byte would fail at 0x00FF.

The heading is 0x0F00 and the sweep rate should be 0, as `sweeping` leaves it, so the heading should stay in sector 15 and no flip of the sweep way gets involved. The x speed should then be 0x010F whichever target is followed, and checking it confirms that only the y speed depends on the target. The flier is created again for each counter value, so a target taken in one case does not carry over to the next. The comment at the top gains the new subject, so its list stays complete.

@@ -1,7 +1,7 @@
 // The kind 0xC7 flier: its appearance by variant, the sweep (the box, the
-// sweep way's flips by the target's side, the bob tables), the hurt shake
-// and the rise after its flight time; the kind 0xB7 enemy's entrance, dash
-// and throw.
+// sweep way's flips by the target's side, the frames that take a new
+// target, the bob tables), the hurt shake and the rise after its flight
+// time; the kind 0xB7 enemy's entrance, dash and throw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -165,6 +165,34 @@
         // The speed comes from the sector after the turn, not before it: 0x0008 turned back to
         // 0x0FF8 reads sector 15, giving 0x010F.
         EXPECT_EQ(field_word(flier, object::x_speed), 0x0100 + (c.new_heading >> 8));
+    }
+}
+
+TEST_F(KindC7, TakesANewTargetOnlyWhileTheCountersHighByteIsZeroApartFromBitSeven)
+{
+    // The game's frame counter word, high byte first.
+    constexpr uint16_t frame_counter = 0x4815;
+    struct Case {
+        uint16_t counter;
+        bool new_target;
+    };
+    // Each stretch of 256 frames that takes a new target is tried at both of its ends, with the
+    // first value after it and the last value before the next one.
+    for (Case c : {Case{0x0000, true}, Case{0x00FF, true}, Case{0x0100, false}, Case{0x7FFF, false},
+                   Case{0x8000, true}, Case{0x80FF, true}, Case{0x8100, false}, Case{0xFFFF, false}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.counter);
+        // The flier starts out aimed at a record that is no player. The two lie on opposite sides
+        // of it in y, so the y speed tells which one it follows.
+        set_object_fields(player, {{object::y, 210}});
+        uint16_t other = place_object(child_slot(0), {{object::flags, 0xC0}, {object::x, 200}, {object::y, 190}});
+        uint16_t flier = sweeping(200, 200);
+        set_field_word(flier, flier::flight_heading, 0x0F00);
+        set_field_word(flier, object::target, other);
+        set_ram_word(frame_counter, c.counter);
+        kind_c7_fly(flier);
+        EXPECT_EQ(field_word(flier, object::target), c.new_target ? player : other);
+        EXPECT_EQ(field_word(flier, object::y_speed), c.new_target ? 0x0100 : 0xFF00);
+        EXPECT_EQ(field_word(flier, object::x_speed), 0x010F);
     }
 }
 
